When the program ends, end_conversions deals only with Pandoc children that are already running. An export waiting its turn for a file that another export is writing goes unnoticed: the call can return, and that export then starts its own Pandoc while the program is shutting down, which risks a broken document. A Pandoc import or export already under way should count during the grace period even before its Pandoc has started. If it still hasn't started when the grace runs out, it should fail with the existing "program is ending" text and start nothing. The returned number must still count only killed runs.

The program's end knows about conversions only through the map `running`, whose key is a child's pid and whose value says whether that child was killed. An entry appears in `spawn_listed` and disappears in `finish_child`. A conversion without a child at that moment is therefore absent from the map, and `end_conversions` can neither wait for it nor stop it.

The clearest way into that state is the per-output exclusion. `OutputLock` keeps its own mutex, its own condition variable and the set `busy_outputs`, and its constructor waits until the key is free. That wait has only one way out, which is the release of the key. Nothing connects it to the program's end, so a waiting export proceeds as soon as the export ahead of it is gone, even when that one is gone because `end_conversions` killed it.

Take two exports to the same file, A running and B waiting, and a grace of 3 seconds. Suppose A's child finishes after one second. `running` becomes empty, the wait in `end_conversions` is satisfied, and the call returns 0. A moment later A's `OutputLock` is destroyed, B takes the key and starts Pandoc in a program that believes its conversions are over.

With a grace of 0 the order differs but the outcome is the same. `end_conversions` kills A's process group and returns 1, A releases the key, and B starts a fresh child. Both frontends call `end_conversions(kConversionGrace)` as they shut down, so such a late child probably outlives the program. Its input comes through a pipe from this process, so Pandoc may see the end of its input early and write a shortened document over a good one.

The cause is that the list holds children, while the thing that has to end is the conversion. I want to list the conversion itself, from early in `export_pandoc` or `import_pandoc` until that function returns. A small struct, `Conversion`, enters itself into a set in its constructor and leaves it in its destructor. It carries the child's pid (0 while there is none), a `stopped` flag and the key of the output it holds. The early returns in both functions then need no extra bookkeeping.

The output exclusion has to share that state. A waiting export must wake either when its file is free or when it has been stopped, and a condition variable can watch both facts safely only if one mutex guards both. I could keep `busy_mutex` and have the program's end lock it as well, but then `stopped` would have to be read under two locks in a fixed order. Using one mutex and one condition variable is simpler, and it makes `busy_outputs` unnecessary, because the held keys can be read from the listed conversions.

The key is an `std::optional<std::string>` rather than a string in which empty means none. `output_key` falls back to the given path when normalising fails, so an empty path might give an empty key. If empty also meant "holds nothing", two exports waiting on that key would each see the other as its holder and wait forever. With the optional, a waiting conversion has no value and blocks nobody.

Waking a waiter is not enough, because the program's end can also arrive after an export has taken its file and before its child exists. `spawn_listed` already starts the child and records it under the lock, so it is the right place for the last check. If `stopped` is set it returns ECANCELED without starting anything; otherwise the child is recorded before `end_conversions` can take the mutex. Each conversion that is listed when the loop runs is thus either killed with its child or kept from ever having one, unless its child has already ended.

ECANCELED alone would be reported as an ordinary start failure, so `spawn_listed` also passes the flag out into `run.stopped`. `export_pandoc` already tests that before it looks at the stage. `import_pandoc` does not, so inside its branch for a stage other than `kDone` it needs the same test, or a stopped import would claim that Pandoc could not be started. I keep the test inside that branch on purpose: an import whose child exits cleanly just as it is being stopped still returns its text, as it does today.

`end_conversions` then waits for `conversions` to be empty instead of `running`. It marks each conversion still listed as stopped, and it kills and counts only those with a child. An export that merely waits is called off but not counted, so the return value keeps its meaning, and a second call skips whatever is already marked. After the loop it notifies `conversions_changed`, because otherwise a waiting export would sleep until some other conversion happened to end.

Under the new rules, the first example keeps `end_conversions` waiting after A finishes, since B is still listed. B gets its turn and may use the two seconds that remain; if it finishes in time the call returns 0, and if not its child is killed and the call returns 1. In the second example the call returns 1 for A, while B wakes, sees `stopped`, and fails with `kConvertFailed` followed by `kStoppedAtExit`. In neither case does B start Pandoc afterwards.

One visible shift is that the wait now lasts until the conversion has left the list rather than until its child has ended. The difference is the reaping and the building of the result, and the grace still bounds it. `finish_child` no longer has to notify anyone, because neither wait depends on the child any more: one watches the list, the other the held outputs and the flag, and the destructor announces the change that matters to both. The child still leaves its conversion before it is reaped, so a recorded process group cannot have been reused.

I considered a permanent "the program is ending" flag that would refuse every later conversion too. It would be shorter, but `end_conversions` is an ordinary function that the tests call several times within one process, and conversions begun afterwards probably have to work there. Marking only the conversions that are listed at that moment leaves later calls alone. PDF imports stay out of the list, since they run inside this process and leave no child behind.

A test should hold one export in a slow Pandoc, queue a second export to the same path, and call `end_conversions` with a grace of 0. It should expect 1, two failures that carry the ending text, and no second Pandoc start. A companion case should give a generous grace, let both exports finish, and expect 0 with both succeeding. A conversion begun after either call should still work, which pins down that the flag belongs to a single conversion.

@@ -18,7 +18,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -100,7 +99,7 @@
   Stage stage = Stage::kDone;
   int error = 0;   // errno of a failed stage
   int status = 0;  // waitpid status when the stage is kDone
-  bool stopped = false;  // killed because the program is ending
+  bool stopped = false;  // killed, or never started, because the program is ending
   std::string out;
   std::string err;
 };
@@ -121,28 +120,58 @@
 };
 
 // ---------------------------------------------------------------------------
-// Running children. Each Pandoc run leads a process group of its own, so the
-// program's end can stop it together with anything it started. A child stays
-// listed until it has ended; it is reaped only after it left the list, so a
-// listed process group never belongs to anyone else.
-
-std::mutex running_mutex;
-std::condition_variable running_changed;
-std::map<pid_t, bool> running;  // pid → stopped by the program's end
-
-// Starts the child and lists it in one step, so the program's end cannot
-// miss a child that has just started.
-int spawn_listed(pid_t& pid, const SpawnSetup& setup, std::vector<char*>& argv) {
-  std::lock_guard<std::mutex> guard(running_mutex);
+// Conversions in progress. Each Pandoc import or export is listed until its
+// call returns, also while it has no child, so the program's end reaches one
+// that has yet to start Pandoc. Each Pandoc run leads a process group of its
+// own, so it can be stopped together with anything it started. A child stays
+// with its conversion until it has ended; it is reaped only after it left, so
+// a listed process group never belongs to anyone else.
+
+struct Conversion;
+
+// The mutex guards the list and the members of every conversion on it.
+std::mutex conversions_mutex;
+std::condition_variable conversions_changed;
+std::set<Conversion*> conversions;
+
+struct Conversion {
+  pid_t child = 0;       // the Pandoc run, 0 while there is none
+  bool stopped = false;  // by the program's end; no child may start any more
+  std::optional<std::string> output;  // key of the file it exports to, once it has its turn
+
+  Conversion() {
+    std::lock_guard<std::mutex> guard(conversions_mutex);
+    conversions.insert(this);
+  }
+  ~Conversion() {
+    {
+      std::lock_guard<std::mutex> guard(conversions_mutex);
+      conversions.erase(this);
+    }
+    conversions_changed.notify_all();
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+};
+
+// Starts the child and lists it in one step, so the program's end either
+// finds the child or keeps it from starting. Returns an errno, 0 on success;
+// `stopped` tells whether the program's end came first.
+int spawn_listed(Conversion& conversion, const SpawnSetup& setup, std::vector<char*>& argv, bool& stopped) {
+  std::lock_guard<std::mutex> guard(conversions_mutex);
+  stopped = conversion.stopped;
+  if (stopped) return ECANCELED;
+  pid_t pid = 0;
   if (int e = posix_spawnp(&pid, "pandoc", &setup.actions, &setup.attr, argv.data(), environ)) return e;
-  running.emplace(pid, false);
+  conversion.child = pid;
   return 0;
 }
 
-// Waits until the child has ended, takes it off the list and reaps it.
+// Waits until the child has ended, takes it off its conversion and reaps it.
 // Returns an errno, 0 on success; `stopped` tells whether end_conversions
 // killed it.
-int finish_child(pid_t pid, int& status, bool& stopped) {
+int finish_child(Conversion& conversion, int& status, bool& stopped) {
+  const pid_t pid = conversion.child;
   siginfo_t info{};
   int error = 0;
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
@@ -152,14 +181,10 @@
     }
   }
   {
-    std::lock_guard<std::mutex> guard(running_mutex);
-    auto entry = running.find(pid);
-    if (entry != running.end()) {
-      stopped = entry->second;
-      running.erase(entry);
-    }
-  }
-  running_changed.notify_all();
+    std::lock_guard<std::mutex> guard(conversions_mutex);
+    conversion.child = 0;
+    stopped = conversion.stopped;
+  }
   if (error) return error;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return errno;
@@ -188,8 +213,10 @@
 // pipe that receives those bytes; without it, the null device. With
 // `input_file`, the child inherits that descriptor as kInputFd. Standard
 // output and error are collected while the input is written, so neither
-// side can block the other. The child is always waited for.
-ChildRun run_pandoc(std::vector<std::string> args, const std::string* input, int input_file = -1) {
+// side can block the other. The child is always waited for. Once the
+// program's end has stopped `conversion`, no child starts.
+ChildRun run_pandoc(Conversion& conversion, std::vector<std::string> args, const std::string* input,
+                    int input_file = -1) {
   ignore_sigpipe();
   ChildRun run;
   auto start_failed = [&run](int err) {
@@ -230,8 +257,7 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  if (int e = spawn_listed(pid, setup, argv)) return start_failed(e);
+  if (int e = spawn_listed(conversion, setup, argv, run.stopped)) return start_failed(e);
   in.read.reset();
   out.write.reset();
   err.write.reset();
@@ -280,7 +306,7 @@
   in.write.reset();
   out.read.reset();
   err.read.reset();
-  int wait_error = finish_child(pid, run.status, run.stopped);
+  int wait_error = finish_child(conversion, run.status, run.stopped);
   if (failure) {
     run.stage = failed_stage;
     run.error = failure;
@@ -293,9 +319,12 @@
 
 bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// The failure of a conversion that the program's end stopped.
+Failure stopped_failure() { return fail(std::string(kConvertFailed) + kStoppedAtExit); }
+
 // The failure of a run that ended without success.
 Failure conversion_failure(const ChildRun& run) {
-  if (run.stopped) return fail(std::string(kConvertFailed) + kStoppedAtExit);
+  if (run.stopped) return stopped_failure();
   return fail(kConvertFailed + trim_unicode_space(utf8_lossy(run.err)));
 }
 
@@ -362,38 +391,29 @@
 // Per-output-path exclusion: exports to one file take turns. The key is the
 // path made absolute and normalised, so two spellings of a file share it.
 
-std::mutex busy_mutex;
-std::condition_variable busy_released;
-std::set<std::string> busy_outputs;
-
-class OutputLock {
- public:
-  explicit OutputLock(const std::string& path) : key_(key_of(path)) {
-    std::unique_lock<std::mutex> guard(busy_mutex);
-    busy_released.wait(guard, [&] { return busy_outputs.count(key_) == 0; });
-    busy_outputs.insert(key_);
-  }
-  ~OutputLock() {
-    {
-      std::lock_guard<std::mutex> guard(busy_mutex);
-      busy_outputs.erase(key_);
-    }
-    busy_released.notify_all();
-  }
-  OutputLock(const OutputLock&) = delete;
-  OutputLock& operator=(const OutputLock&) = delete;
-
- private:
-  static std::string key_of(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path absolute = fs::absolute(fs::path(path), ec);
-    if (ec) return path;
-    fs::path normal = fs::weakly_canonical(absolute, ec);
-    return ec ? path : normal.string();
-  }
-  std::string key_;
-};
+std::string output_key(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(fs::path(path), ec);
+  if (ec) return path;
+  fs::path normal = fs::weakly_canonical(absolute, ec);
+  return ec ? path : normal.string();
+}
+
+// Waits until no other conversion holds the file at `path`, then takes it
+// for `conversion`, which holds it as long as it is listed. Returns false,
+// with nothing taken, when the program's end stopped the conversion first.
+bool take_output(Conversion& conversion, const std::string& path) {
+  const std::string key = output_key(path);
+  auto held = [&key](const Conversion* other) { return other->output == key; };
+  std::unique_lock<std::mutex> guard(conversions_mutex);
+  conversions_changed.wait(guard, [&] {
+    return conversion.stopped || std::none_of(conversions.begin(), conversions.end(), held);
+  });
+  if (conversion.stopped) return false;
+  conversion.output = key;
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // PDF
@@ -470,9 +490,10 @@
   std::vector<std::string> args = {"-f", "gfm+attributes", "-t", to, "-o", output};
   if (to == "html") args.push_back("-s");
 
-  OutputLock lock(output);
+  Conversion conversion;
+  if (!take_output(conversion, output)) return stopped_failure();
   if (auto refused = refuse_irregular_output(output)) return *refused;
-  ChildRun run = run_pandoc(std::move(args), &content);
+  ChildRun run = run_pandoc(conversion, std::move(args), &content);
   if (run.stopped) return conversion_failure(run);
   switch (run.stage) {
     case Stage::kStart:
@@ -491,6 +512,7 @@
 
 Result<std::string> import_pandoc(const std::string& input) {
   if (auto refused = refuse_option_like(input)) return *refused;
+  Conversion conversion;
   Result<Fd> opened = open_regular_file(input);
   if (!opened.ok()) return fail(kStartFailed + opened.error());
   Fd file = std::move(opened).value();
@@ -503,8 +525,9 @@
   InputLink link(input);
   if (link.error()) return fail(kStartFailed + os_error_text(link.error()));
 
-  ChildRun run = run_pandoc({link.path(), "-t", "gfm", "--wrap=none"}, nullptr, file.get());
+  ChildRun run = run_pandoc(conversion, {link.path(), "-t", "gfm", "--wrap=none"}, nullptr, file.get());
   if (run.stage != Stage::kDone) {
+    if (run.stopped) return stopped_failure();
     if (run.stage == Stage::kStart && run.error == ENOENT) return fail(kNotFound);
     return fail(kStartFailed + os_error_text(run.error));
   }
@@ -542,16 +565,20 @@
 }
 
 std::size_t end_conversions(std::chrono::milliseconds grace) {
-  std::unique_lock<std::mutex> guard(running_mutex);
-  running_changed.wait_for(guard, grace, [] { return running.empty(); });
-  std::size_t stopped = 0;
-  for (auto& [pid, killed] : running) {
-    if (killed) continue;
-    ::kill(-pid, SIGKILL);
-    killed = true;
-    ++stopped;
-  }
-  return stopped;
+  std::unique_lock<std::mutex> guard(conversions_mutex);
+  conversions_changed.wait_for(guard, grace, [] { return conversions.empty(); });
+  std::size_t killed = 0;
+  for (Conversion* conversion : conversions) {
+    if (conversion->stopped) continue;
+    conversion->stopped = true;
+    if (conversion->child == 0) continue;  // called off before Pandoc started, or already past it
+    ::kill(-conversion->child, SIGKILL);
+    ++killed;
+  }
+  guard.unlock();
+  // Wakes the exports that wait for their turn, so that they fail now.
+  conversions_changed.notify_all();
+  return killed;
 }
 
 std::string pdf_pages_to_markdown(const std::vector<std::string>& pages) {
